Reading the two CSV separators in InitPaths names each separator twice per call and repeats the same cast to form its default, so a mismatched pair could slip in unnoticed. Each separator should be stated once per read, with settings, defaults and results unchanged.

InitPaths reads CSV_Kommazeichen_Wert and CSV_Trennzeichen_Wert with two nested calls of the same shape. Each one passes a separator to SetSeparator and, inside the argument, passes the same separator again through static_cast<unsigned char> as the default of IniReadInteger. Nothing ties the two mentions together. If one call took format.ListSeparator as its target and format.DecimalSeparator as its default, it would compile, and a missing key would silently give the list separator the decimal character. The comment explaining the cast also sits above only the first call, although it applies to both.

SetSeparator serves just these reads, so I let it do the whole job: it takes the separator and the key, reads the code from PROGRAMM with the separator's current code as default, and applies the same range check. I rename it ReadSeparator, because it now reads a setting. Keeping SetSeparator and putting a wrapper in front of it would also remove the repetition, but it would leave two small functions where one is enough. The section name can stay fixed inside the function, since both keys belong to PROGRAMM.

The results stay the same. With ',' as the current list separator and no stored key, the present lines pass 44 as the default, and the separator remains ','. The new function forms the same 44 from its reference and ends with the same ','. A stored 59 gives ';' both ways, and a stored 200 fails the code <= 127 test both ways, so the separator is left alone. The cast must stay, because a char above 127 may be negative where char is signed, and that negative number would then become the default.

The decimal separator is still read before the list separator, and both reads still come before the SeparatorError check, so that check sees the same pair. A test should pin down that each key changes its own separator, that a missing key keeps the current character, and that codes such as 0 and 200 are ignored.

@@ -68,10 +68,13 @@
     "Helppath", "Reportspath", "Scriptspath", "Temppath", "Defaultspath", "Resourcepath", "Ramdiskpath",
     "Archivpath"};
 
-// Takes a separator from a settings value holding its character code; a code outside ASCII
-// (or NUL) leaves the separator as it is.
-void SetSeparator(char& separator, std::int32_t code)
-{
+// Reads a separator from the [PROGRAMM] setting that holds its character code; a code outside
+// ASCII (or NUL) leaves the separator as it is.
+void ReadSeparator(char& separator, std::string_view key)
+{
+    // The default is the separator's current code, cast through unsigned char so a code above
+    // 127 is not negative. With ',' a missing key is written as 44.
+    const std::int32_t code = IniReadInteger("PROGRAMM", key, static_cast<unsigned char>(separator), 0);
     // Example: code 44 gives ','. Codes 0, -1 and 200 leave the separator unchanged.
     if (code >= 1 && code <= 127)
         separator = static_cast<char>(code);
@@ -278,14 +281,8 @@
         // own size into the file.
         ScreenHeightMax = IniReadInteger("PROGRAMM", "Screen_Height_Max", ScreenWorkAreaHeight, 0);
         ScreenWidthMax = IniReadInteger("PROGRAMM", "Screen_Width_Max", ScreenWorkAreaWidth, 0);
-        // The default is the separator's current code, cast through unsigned char so a code above
-        // 127 is not negative. With ',' a missing key is written as 44.
-        SetSeparator(format.DecimalSeparator,
-            IniReadInteger(
-                "PROGRAMM", "CSV_Kommazeichen_Wert", static_cast<unsigned char>(format.DecimalSeparator), 0));
-        SetSeparator(format.ListSeparator,
-            IniReadInteger(
-                "PROGRAMM", "CSV_Trennzeichen_Wert", static_cast<unsigned char>(format.ListSeparator), 0));
+        ReadSeparator(format.DecimalSeparator, "CSV_Kommazeichen_Wert");
+        ReadSeparator(format.ListSeparator, "CSV_Trennzeichen_Wert");
         // Curve files and stored values are written with these two and read back: separators
         // that would make them read as other numbers, or not at all, end the start.
         if (const std::string fehler = SeparatorError(format.DecimalSeparator, format.ListSeparator);
